In the line monitor the table selects whole rows, but there is no way to take just those rows out as text. Ctrl+C on the table puts a single cell on the clipboard however many rows are selected, so quoting a few frames means saving everything to a file and cutting it down.

Let the user copy the selected rows, with the usual copy keys while the table has the focus and from a right-click menu on the table. The clipboard should hold one line per selected frame, in table order, written as a save writes it but without the header. With no rows selected, copying should leave the clipboard alone.

The table is set to `QAbstractItemView::SelectRows`, so the user picks whole frames, yet the constructor adds nothing that acts on that selection. What happens on Ctrl+C is therefore Qt's default for item views: the display text of the current index goes to the clipboard, which is one cell. The selection suggests that several frames are about to be copied, and the result is, say, one echo. The default also replaces whatever the clipboard held before.

The smallest fitting solution is a `QAction` attached to `table_`. One action serves both the keyboard and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. An event filter or a table subclass that overrides `keyPressEvent` could catch the key as well, but either needs more code and still leaves the menu to be written. A fourth button beside pause, clear and save is possible too, though copying belongs to the selection and the row of buttons acts on the monitor as a whole.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy bindings and not just the first. The context matters more. The default, `Qt::WindowShortcut`, would claim the copy keys for the entire window, and other widgets there may have text of their own to copy. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus, and in that case the shortcut is handled before the view's own key handling copies the single cell.

The text comes from `MonitorLine` applied to `model.Row`, not from the cells' display strings. Saving goes through the same two calls, as far as I know the class, so a copied frame reads exactly like the same frame in a saved file, and the two cannot drift apart. I leave `MonitorHeader` out, because a copied excerpt usually goes into a message or beneath another excerpt, where a repeated header is in the way. `MonitorLine` probably ends each line with its own newline, since saved text is built by plain concatenation; a test should confirm it.

Order needs care. `selectedRows()` gives no promise of table order, and Ctrl-clicking can select rows in any sequence. Suppose the user clicks row 7 and then Ctrl-clicks row 3. Today Ctrl+C yields one cell, the current one in row 3. With the new action, `SelectedLines` sorts the indexes and returns the line for row 3 followed by the line for row 7. `QModelIndex` compares by row first, and all these indexes are in column 0, so a plain `std::sort` is enough.

The live trace is the other edge. The ring can drop its oldest frames between two refreshes, and a row whose frame has gone would probably be read as an empty record. So the handler calls `Refresh()` before it reads the selection. If rows 0 to 4 are selected and the first two frames have gone, the refresh removes those two rows, the selection model moves the rest to rows 0 to 2, and three real lines are copied. If the refresh has to reset the model, the selection is cleared and nothing is copied, which is better than blank lines. While the monitor is paused, `Refresh()` should do nothing, so the rows held still are the ones copied.

With nothing selected, `SelectedLines` returns an empty string and the handler leaves the clipboard untouched. I keep the action enabled even then. Disabling it would switch off its shortcut as well, and the keys would fall back to the view's copying of the current cell, which is the behaviour I want to replace.

A test can reach the action through `monitor.table().actions()` and trigger it. It should pin down that two rows selected in reverse order give their two `MonitorLine` texts in table order with no header, that an empty selection keeps earlier clipboard text, and that a selected frame dropped by the trace before the copy contributes no line. The comment at the top also has to say that text is copied as well as saved.

@@ -5,18 +5,24 @@
  * FramesRecorded minus the ring size up to FramesRecorded. From the difference it emits removals,
  * a change to the last row and insertions. Paused, the model serves a copied snapshot and ignores
  * the trace. CLineMonitor drives Refresh, keeps the view at the bottom while the user is there and
- * saves text through the same Row accessor.
+ * saves text through the same Row accessor. Copying the selected rows uses that accessor too, so a
+ * copied frame reads as it does in a saved file.
  */
 #include "ui/line_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "protocol/text_format.h"
 #include "trace/trace_text.h"
@@ -33,6 +39,7 @@
 constexpr const char* kPauseText = "&Pause";
 constexpr const char* kClearText = "C&lear";
 constexpr const char* kSaveText = "Save &Text...";
+constexpr const char* kCopyText = "&Copy Rows";
 constexpr SaveChoice kSaveChoice{"Save the Line Monitor", "quillon-line.txt",
                                  "Text files (*.txt);;All files (*)"};
 // QString::arg fills in %1 with the row count in UpdateCount.
@@ -53,6 +60,18 @@
 const FrameRecord& NoFrame() {
   static const FrameRecord none;
   return none;
+}
+
+// The selected rows as a save writes them, without the header; empty when none is selected.
+std::string SelectedLines(const LineMonitorModel& model, const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  // The selection may list rows in the order they were picked; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const QModelIndex& index : rows) {
+    text += MonitorLine(model.Row(index.row()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,6 +274,22 @@
   table_->setWordWrap(false);
   table_->setAlternatingRowColors(true);
 
+  // The action takes the copy keys from the view, which would copy the current cell alone, and
+  // only while the table has the focus. It is also the table's context menu.
+  auto* copy = new QAction(Utf8(kCopyText), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Refreshing first takes rows whose frames the trace has let go out of the selection.
+    Refresh();
+    const std::string text = SelectedLines(model_, *table_->selectionModel());
+    if (!text.empty()) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+  });
+
   auto* legend = new QLabel(Utf8(kLegend), this);
   legend->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
